The particle Sim benchmark only measures emitters of exactly 512 particles, so every block it visits is full. Emitters with a handful of particles, with a part-filled last block or at the 64-block limit are never timed, and a slowdown in any of those cases would go unnoticed. Both benchmarks should run at several emitter sizes covering these cases, with about the same number of particles each time. The size should appear in each run's name, and the Sim runs should also report emitters, blocks and slot use. The 512-particle case and its 0.8 goal must remain.

The two constants kEmitters = 32 and kPerEmitter = 512 fix the whole shape of the measurement. Since 512 is a multiple of the 16 particles a block holds, every emitter owns 32 full blocks, and the loop in BM_SimStage only ever passes entries of that one shape to qeRnSimulateSimpleEmitter. The rate it reports is therefore the rate for full blocks, with the cost of starting an emitter spread over 512 particles.

That leaves out the cases where a block layout can lose to a flat array. An emitter with a few particles pays the per-emitter cost for very little work, and a part-filled last block takes whatever path the routine has for a short count. The block header also allows up to 64 blocks per emitter, twice what is exercised now. A regression in any of these would not move the current number.

I want the number of particles per emitter to become the benchmark argument, with a short fixed list of sizes. Six particles use a single block with ten empty slots. Forty-five use three blocks, the last holding 13, so full and part-filled blocks occur in one emitter. 512 stays as the case the goal was written for, and 1,024 is exactly 64 blocks of 16. I deliberately avoid a last count that is a multiple of four, because a routine that works in groups of four might show no tail cost there.

The total should stay nearly constant, otherwise the rates would also reflect how much data is walked. I keep 16,384 as the target and divide it by the size, rounding down. Size 6 gives 2,730 emitters and 16,380 particles, size 45 gives 364 emitters and also 16,380 particles, size 512 gives the present 32 emitters, and size 1,024 gives 16. A difference of four particles does not matter as long as the rate is computed from the real count.

The pool size needs the most care. Today it is kEmitters * kPerEmitter / 16, which gives 1,024 blocks and is right only because every block is full. With 364 emitters of 45 particles, the same formula would give 16,380 / 16, so 1,023 blocks, while three blocks per emitter require 1,092. With size 6 it would also give 1,023 where 2,730 are needed. The count has to be rounded up per emitter first and then multiplied by the number of emitters.

A short pool would not fail cleanly. The fill loop ignores the result of addParticle, which returns false when the pool is empty, and the set's block pointers start out null. The constructor would then write a particle through a null pointer. Rounding up per emitter makes the pool exactly large enough, so I do not need to add handling for a refusal that cannot come from the pool's size.

The other uses of kEmitters in the constructor are the reserve call and the outer loop. The entries keep pointers to the emitters, so the reservation must follow the new count, and the outer loop has to use that same value. One local, emitterCount, serves the pool, the reservation and the loop, so the three cannot drift apart.

At present scene() holds a single static Emitters object. With several sizes it needs one object per size, built on first request and kept, so that set-up still happens once for both benchmarks. The alternative is to keep one scene and rebuild it whenever the size changes. That would destroy engine objects in the middle of a run and repeat the set-up, since the plain runs follow all the Sim runs. A map from size to scene is simpler, and leaving the objects undeleted matches what happens now.

Keeping four scenes makes the heap size relevant. Each Emitters object owns a Heap with a 64 MiB buffer that the vector zero-fills, so four of them would take 256 MiB. The largest pool is 2,730 blocks of 768 bytes, about 2 MiB, plus small allocations for the free stack and the shared counts. An 8 MiB buffer leaves ample room, and four of them together are half of what one scene takes today.

I considered running the plain loop at only one size, since it walks a flat array and has no notion of emitters. I still prefer to give it the same list. Each Sim run then has a partner with exactly the same particles, and the ratio can be read directly. The plain rate should barely change across sizes, so any large spread among those runs also shows how noisy the machine is.

The items count must come from the scene in both benchmarks. For size 6, the present expression would still claim 16,384 items per iteration, while the new one uses s.plain.size(), which is 16,380. At 512 both give 16,384, so the meaning of the existing figure is unchanged. Counting live particles rather than slots is deliberate, because empty slots are part of the cost that I want to expose.

A low rate at a small size has two possible explanations, namely many emitters or many empty slots. I therefore have BM_SimStage report the number of emitters, the number of blocks and the share of slots in use as counters. For size 6 these are 2,730, 2,730 and 0.375. For size 45 they are 364, 1,092 and 0.9375, and for 512 they are 32, 1,024 and 1. The plain loop has no blocks, so it does not get these counters.

One visible consequence is the run names. BM_SimStage becomes BM_SimStage/per_emitter:512 and three siblings, and the same happens to BM_PlainLoop. A filter on the old name as a prefix still selects them, but a script that matches the exact name would have to be updated. The name of the argument makes the output readable without knowing the source. The 0.8 goal stays tied to 512, because no target has been set for the other sizes and I should not invent one.

No automated test belongs here, but there are simple things to check when it runs. All eight runs should complete, the counters should match the values worked out above, and the 512 pair should process 16,384 particles per iteration as it does now. The size of 1,024 also confirms that filling an emitter exactly to its 64-block limit succeeds, since one more particle would be refused.

@@ -1,11 +1,14 @@
 // The particle Sim stage's routine on simple emitters, in particles per second on one core,
 // against a plain array-of-structs loop doing the same integration (gravity, attractor, ageing)
-// on the same particles. Goal: at least 0.8 times the plain loop.
+// on the same particles. Both run at several emitter sizes, from a few particles in one part-filled
+// block up to the 64-block limit. Goal: at least 0.8 times the plain loop at 512 particles per
+// emitter; the other sizes show what small emitters and part-filled blocks cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "base/core/memory/QeMemoryHeap.h"
@@ -17,18 +20,30 @@
 
 namespace {
 
-// Integrates the same 16,384 particles in two layouts: BM_SimStage runs the engine's routine over
-// pooled blocks of 16, and BM_PlainLoop walks a flat array. Both use the one Emitters object from
-// scene(), whose constructor fills the two layouts side by side from the same start values. Each
-// benchmark then advances only its own copy, and that state carries over from one iteration to the
-// next.
-const uint32_t kEmitters = 32;
-const uint32_t kPerEmitter = 512; // 32 blocks each
+// Integrates the same particles in two layouts: BM_SimStage runs the engine's routine over pooled
+// blocks of 16, and BM_PlainLoop walks a flat array. Both take the particles per emitter as their
+// argument and use the one Emitters object that scene() keeps for that size, whose constructor
+// fills the two layouts side by side from the same start values. Each benchmark then advances only
+// its own copy, and that state carries over from one iteration to the next.
+
+// Each size shares out this many particles, less the remainder that fills no whole emitter. The
+// rates then differ by how the particles are spread over emitters and blocks, not by their number.
+const uint32_t kParticles = 16384;
+
+// The particles per emitter of the runs. The two part-filled sizes leave a last count that is no
+// multiple of four, so that a routine working in groups of four shows the cost of its tail.
+const int64_t kPartBlock = 6;      // one block with 6 of its 16 slots used
+const int64_t kPartLastBlock = 45; // 3 blocks, the last one holding 13
+const int64_t kFullBlocks = 512;   // 32 full blocks; the size the goal is set for
+const int64_t kLargest = QE_RN_MAX_BLOCKS_PER_EMITTER * QE_RN_PARTICLES_PER_BLOCK; // 64 full blocks
+
 const float kStep = 1.0f / 60.0f;
 
 // The buffer comes before the heap because the heap's constructor takes its address and size.
 struct Heap {
-    Heap() : memory(64u << 20), heap(memory.data(), uint32_t(memory.size()), QeHeapDesc(QeAllocDesc("BENCH"), 16)) {}
+    // Every emitter size has a heap of its own. The largest pool, 2,730 blocks of 768 bytes for the
+    // emitters of 6 particles, takes about 2 MiB of the 8.
+    Heap() : memory(8u << 20), heap(memory.data(), uint32_t(memory.size()), QeHeapDesc(QeAllocDesc("BENCH"), 16)) {}
     std::vector<uint8_t> memory;
     QeMemoryHeap heap;
 };
@@ -42,7 +57,8 @@
 };
 
 struct Emitters {
-    Emitters()
+    // perEmitter: 1 to 1,024, the most that 64 blocks hold.
+    explicit Emitters(uint32_t perEmitter)
     {
         memset(static_cast<void*>(&desc), 0, sizeof(desc));
         desc.lifetime = 1000.0f; // nothing dies during the run
@@ -50,17 +66,21 @@
         desc.gravity = -9.8f;
         desc.attractorPosition = QeVector4{0.0f, 5.0f, 0.0f, 1.0f};
         desc.attractorStrength = 2.0f;
-        // 1,024 blocks of 768 bytes, just enough for 32 emitters of 512 particles at 16 a block.
-        blocks.create(heap.heap, 768, kEmitters * kPerEmitter / 16);
+        const uint32_t emitterCount = kParticles / perEmitter;
+        // Rounded up for each emitter, because emitters never share a block: 45 particles take 3.
+        const uint32_t blocksEach = (perEmitter + QE_RN_PARTICLES_PER_BLOCK - 1) / QE_RN_PARTICLES_PER_BLOCK;
+        // Blocks of 768 bytes, just enough for all emitters: 1,024 of them for 32 emitters of 512
+        // particles, 1,092 for 364 emitters of 45.
+        blocks.create(heap.heap, 768, emitterCount * blocksEach);
         // The entries keep pointers to the emitters, so the vector must not reallocate while it is
         // being filled.
-        emitters.reserve(kEmitters);
+        emitters.reserve(emitterCount);
         uint32_t n = 0;
-        for (uint32_t e = 0; e < kEmitters; ++e) {
+        for (uint32_t e = 0; e < emitterCount; ++e) {
             emitters.emplace_back(&blocks, heap.heap, &desc);
             QeRnParticleEmitter& emitter = emitters.back();
             qeMatrixIdentity(&emitter.world);
-            for (uint32_t i = 0; i < kPerEmitter; ++i, ++n) {
+            for (uint32_t i = 0; i < perEmitter; ++i, ++n) {
                 emitter.blocks.addParticle();
                 // Relies on blocks filling in order: particle 37 is slot 5 of block 2.
                 QeRnSimpleParticle& p = reinterpret_cast<QeRnSimpleParticle*>(emitter.blocks.blocks[i / 16])[i % 16];
@@ -102,30 +122,49 @@
     std::vector<PlainParticle> plain;
 };
 
-// Built on the first call and never deleted, so set-up runs once for both benchmarks.
-Emitters& scene()
+// The scene of one emitter size. Built on the first call for that size and never deleted, so its
+// set-up runs once for both benchmarks.
+Emitters& scene(uint32_t perEmitter)
 {
-    static Emitters* e = new Emitters();
+    static std::map<uint32_t, Emitters*>* scenes = new std::map<uint32_t, Emitters*>();
+    Emitters*& e = (*scenes)[perEmitter]; // null when the size is new
+    if (e == nullptr)
+        e = new Emitters(perEmitter);
     return *e;
 }
 
 void BM_SimStage(benchmark::State& state)
 {
-    Emitters& s = scene();
+    Emitters& s = scene(uint32_t(state.range(0)));
     for (auto _ : state) {
         for (const QeRnSimEntry& entry : s.entries)
             qeRnSimulateSimpleEmitter(entry, s.blocks.getMemory(), kStep);
         // Makes the compiler treat the particle writes as observed, so it cannot drop them.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEmitters * kPerEmitter);
+    // Live particles only: empty slots are a cost of the layout, not work done.
+    const double particles = double(s.plain.size());
+    const double blockCount = double(s.blocks.getBlockCount());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.plain.size()));
+    // These tell a rate lowered by many emitters from one lowered by empty slots. A slot_fill of 1
+    // means that every block is full; emitters of 6 particles give 0.375.
+    state.counters["emitters"] = double(s.emitters.size());
+    state.counters["blocks"] = blockCount;
+    state.counters["slot_fill"] = particles / (blockCount * QE_RN_PARTICLES_PER_BLOCK);
 }
-BENCHMARK(BM_SimStage);
+BENCHMARK(BM_SimStage)
+    ->ArgName("per_emitter")
+    ->Arg(kPartBlock)
+    ->Arg(kPartLastBlock)
+    ->Arg(kFullBlocks)
+    ->Arg(kLargest);
 
 // The same integration over a plain array: lifetime kept per particle, the attractor unrotated.
+// The array knows no emitters, so its rate should hardly change with the size; it runs at each one
+// to give every BM_SimStage run a partner with the same particles.
 void BM_PlainLoop(benchmark::State& state)
 {
-    Emitters& s = scene();
+    Emitters& s = scene(uint32_t(state.range(0)));
     const float gravity = s.desc.gravity, pull = s.desc.attractorStrength;
     const QeVector4 attractor = s.desc.attractorPosition;
     for (auto _ : state) {
@@ -148,9 +187,14 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEmitters * kPerEmitter);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.plain.size()));
 }
-BENCHMARK(BM_PlainLoop);
+BENCHMARK(BM_PlainLoop)
+    ->ArgName("per_emitter")
+    ->Arg(kPartBlock)
+    ->Arg(kPartLastBlock)
+    ->Arg(kFullBlocks)
+    ->Arg(kLargest);
 
 } // namespace
 
